The open-file dialog forgets how the user left it. Someone who enlarges it and picks the second file type has to do both again the next time, because it always comes back at its default size with the first type selected. Within one run of the program, the dialog should reopen at the size it last had, unless it was maximized. It should also start on the file type that was last accepted for the same list of types, except where that type would hide the file name the program proposes. The paths returned and cancelling must work as they do today.

OpenFile constructs a new QFileDialog on the stack for every request, configures it from the OpenDialogRequest, runs it and returns a path. The dialog object is gone when the function returns, and nothing in the function reads its size or its selected name filter before that. Whatever the user did to either of them is therefore lost at the end of each call.

The file type is the more annoying loss. The present code calls setNameFilter with the whole converted filter and then leaves the selection alone, so Qt starts on the first entry. A user who works with the second type all day has to open the combo box on every call. The window size is a smaller nuisance of the same kind: a long list of names invites the user to enlarge the dialog, and the next one starts again at the size Qt gives a new dialog.

Take the request filter "表|*.csv|文書|*.txt", which FileFilter turns into "表 (*.csv);;文書 (*.txt)". Suppose the user switches to "文書 (*.txt)" and accepts a file, and the program later opens the dialog with the same filter and no proposed name. Under the present lines the second dialog starts on "表 (*.csv)". Under the new lines the first call stores "文書 (*.txt)" under that filter string, and the second call selects it right after setNameFilter.

The memory has to outlive the dialog, so the question is where it lives. A member of QtServices would be the obvious home, but that means changing the class declaration, and nobody outside OpenFile needs this state. I keep it in a small struct in the unnamed namespace, reached through a function with a static local. The consequence is that two QtServices objects in one process share the memory. That is acceptable for a user preference, and the program probably creates only one of them anyway.

Another route would be to keep one QFileDialog alive and reuse it. I reject that because the parent comes from DialogParent() and can differ from call to call, and because every property of the previous request would have to be reset. A fresh dialog with two values put back is easier to reason about. I also do not write anything to disk: the wish is for continuity within a run, and a stored setting would raise questions of format and location that this need does not justify.

The file type is remembered per filter, with the converted filter string as the key. A single global value would be wrong, since a type from one list usually does not exist in another. With the key, a request with a different filter finds nothing and starts on its first type exactly as before. Two commands that offer an identical list share the choice, which seems right because the choice is about the kind of file. A request with an empty filter sets no name filter, so it neither restores nor stores a type.

One case needs care: the request can carry a proposed file_name. If the remembered type is "文書 (*.txt)" and the program proposes "sheet.csv", restoring the type would filter the proposed file out of the list. So I check the proposed name against the patterns of the remembered type and leave the selection alone when it does not match. In this example the dialog starts on "表 (*.csv)", as it does under the present lines. If the proposed name were "notes.txt", the remembered type would be selected.

The patterns stand between the last parentheses of the type's text. FileFilter keeps a description that already ends with its own patterns, so the separator there may be a semicolon instead of a space. QDir::match with a filter string accepts both separators and ignores letter case, so I only have to cut out the text and hand it over. The proposed name may probably contain a folder as well, so I pass only the fileName() part of it. A type without parentheses counts as not matching, which falls back to today's start.

The two values are stored at different moments. The type is stored only after the dialog is accepted and a file is really selected, because a type tried out in a cancelled dialog led to nothing. The size is stored after every exec(), cancelled or not, since resizing is a statement about the window and not about the file. If the dialog starts on the first type because of a proposed name and the user accepts it, that first type becomes the remembered one. This follows the plain rule that the last accepted type wins.

A maximized dialog would report nearly the whole screen as its size. Restoring that as an ordinary size would give an awkward window, so I skip storing it and the earlier size stays. The position is not kept either: the dialog belongs to the window the user is working in, and Qt should go on placing it relative to that parent. Until a first dialog has closed, the stored QSize is invalid and no resize takes place, so the first dialog of a run looks as it does now.

The results of OpenFile do not change. A cancelled dialog still gives nullopt, an empty selection still gives nullopt, and an accepted file still goes through QDir::cleanPath and still moves the current folder. The exec() comparison is only held in a bool, so that the size can be read before the early return.

A test should accept a dialog on the second type and check that the next one with the same filter starts there, while one with another filter starts on its first type. It should also propose a name the remembered type does not match and expect the first type, and cancel on a changed type and expect the earlier accepted one. For the size, it should resize a dialog, cancel it and compare the size of the next one. Because the memory lasts for the whole process, such tests should use filters of their own so that they do not depend on the order of the cases.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,45 @@
 
 // The caption of the program's own messages.
 QString ProgramTitle(const vcl::Application* app) { return app ? ToQ(app->Title()) : QString(); }
+
+// How the user left the open-file dialogs of this run.
+struct OpenDialogMemory {
+    QSize size;                          // of the last dialog; invalid until one has closed
+    QHash<QString, QString> file_types;  // per filter: the file type accepted last
+};
+
+OpenDialogMemory& LastOpenDialogs() {
+    static OpenDialogMemory memory;
+    return memory;
+}
+
+// Whether a dialog on `file_type`, "説明 (*.a *.b)", lists a file of that name. The patterns may
+// also be separated by semicolons, in a description that came with its own.
+bool TypeShows(const QString& file_type, const QString& name) {
+    const auto open = file_type.lastIndexOf(QLatin1Char('('));
+    const auto close = file_type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    return QDir::match(file_type.mid(open + 1, close - open - 1), name);
+}
+
+// Selects the file type accepted last with the same filter. One that would hide the proposed
+// file is not selected: the dialog then starts on its first type.
+void SelectLastFileType(QFileDialog& dialog, const QString& filter, const QString& proposed) {
+    const QString file_type = LastOpenDialogs().file_types.value(filter);
+    if (file_type.isEmpty()) return;
+    if (!proposed.isEmpty() && !TypeShows(file_type, proposed)) return;
+    dialog.selectNameFilter(file_type);
+}
+
+void RestoreSize(QFileDialog& dialog) {
+    const QSize size = LastOpenDialogs().size;
+    if (size.isValid()) dialog.resize(size);
+}
+
+// The size of a maximized dialog is the screen's, not one the user chose: the earlier one stays.
+void RememberSize(const QFileDialog& dialog) {
+    if (!dialog.isMaximized()) LastOpenDialogs().size = dialog.size();
+}
 
 class QtProcess : public vcl::Process {
   public:
@@ -92,20 +133,32 @@
     return TypedText(dialog.textValue());
 }
 
+// Every request gets a new dialog. It opens with the size of the last one and on the file type
+// accepted last with the same filter; both are kept until the program ends.
 std::optional<std::string> QtServices::OpenFile(const vcl::OpenDialogRequest& request) {
     QFileDialog dialog(DialogParent(), ToQ(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QString filter = FileFilter(request.filter);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+        SelectLastFileType(dialog, filter, QFileInfo(ToQ(request.file_name)).fileName());
+    }
     const QString dir =
         request.initial_dir.empty() ? QDir::currentPath() : ToQ(request.initial_dir);
     dialog.setDirectory(dir);
     if (!request.file_name.empty()) dialog.selectFile(ToQ(request.file_name));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    RestoreSize(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves its size too, but not its file type.
+    RememberSize(dialog);
+    if (!accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    if (!filter.isEmpty()) {
+        LastOpenDialogs().file_types.insert(filter, dialog.selectedNameFilter());
+    }
     const QString path = QDir::cleanPath(files.first());
     // Like the platform's dialog, accepting moves the current folder to the file's folder.
     QDir::setCurrent(QFileInfo(path).absolutePath());
